GenerateLevel never returns when the settings ask for more boats than the board has cells, and on a very crowded board it can spend practically forever looking for a first arrangement. Settings with more boats than cells should come back at once, as other refused settings do, with `found` false and nothing measured. Where the boats do fit, however tightly, the search should get a starting arrangement in bounded time. Ordinary settings must keep giving the same level for the same seed. Only boards where random placement almost never succeeds may now give a different one.

The trouble sits in `RandomCandidate`. Its body is a `for (;;)` loop that draws rocks and boats, and at the bottom it does `if (int(c.boats.size()) != s.boats) continue;`. The only way out is a draw in which every boat found a place. Nothing counts the failures, so the function assumes that such a draw exists and that it turns up reasonably soon.

The settings check at the top of `GenerateLevel` does not secure that assumption. It refuses sides below 2, fewer than one boat, a colour count outside 1 to 8, and fewer boats than colours. It never compares `s.boats` with the number of cells. Take a 2 by 2 board with five boats and one colour: every condition passes, the first evaluation asks for a fresh candidate, and five boats cannot stand on four cells. The loop then runs forever, and the `evaluations` setting cannot stop it because no candidate ever reaches `Measure`.

The second case is less absolute but just as awkward. Thirty boats on a 6 by 6 board do fit, provided almost all of them are one tile long. A free draw picks lengths without regard to how many boats are still to come, so the early boats probably use up the room and the last ones find none. Each failed draw starts again from nothing, and the wait has no practical bound.

The impossible case has an exact test. Each boat covers at least one cell, so more boats than cells can never be placed. In the other direction, one-tile boats on distinct cells always work on a board with both sides at least 2, because every cell then has a neighbour on the board for its gate to face. So `s.boats > s.sizeX * s.sizeY` refuses precisely the counts that cannot be placed. With the 2 by 2 example, 5 > 4 holds, and the caller gets `found` false and `evaluations` 0, just as for the other refused settings.

That same argument gives the construction for the crowded case. `PackedCandidate` lists all cells, shuffles them, and gives boat `i` the cell at place `i`. It draws an axis and a way for the gate to face, and if that way looks off the board it steps to the next one until `Valid` accepts. For a boat on cell (5, 2) of a 6 by 6 board, way 0 is `PlusX` and looks at column 6, which does not exist, so the gate steps to way 1, `MinusX`, and looks at (4, 2). The `while` loop ends within three steps, since the cell is the boat's own and there are no rocks to clash with.

A start made only of single tiles would be rather uniform, so I hand out some of the spare cells for lengthening. Only half of them, though: a board filled to the brim has nothing that can move, and then no candidate is solvable. With thirty boats on 36 cells there are 6 spare cells and 3 attempts to lengthen a boat, so at least 3 cells stay free. An attempt that `Valid` refuses is simply taken back. I stop at three tiles to match the longest boat a free draw makes, a limit that lives in `RandomPlace` and is worth checking against it.

I considered always packing, which would be simpler, but it would change every level. A seed is a promise here: the header says that the same seed and settings give the same level so that shipped levels can be made again, and the tests compare recipes for fixed seeds. So free draws stay the first choice, with their order of draws untouched, and packing only takes over after `kFreeDraws` failures in a row.

The limit is 1000 because it has to be out of reach for boards that work today. If only one draw in fifty succeeds, the chance of a thousand failures in a row is 0.98 to the power 1000, about two in a billion. Settings like the default eight boats on 6 by 6 should succeed far more often than that. Where the success rate is well below one in a thousand, the result for a seed can differ from what a very patient caller would get now, and I accept that as the price of a bounded wait.

Another option is to abandon a draw as soon as one boat fails, instead of trying the remaining boats too. That would make each failure cheaper, but it would change how many numbers a failed draw consumes, and failed draws also happen on ordinary boards, for instance when a rock lands on the entry cell. Every later level from such a seed would shift, so I leave the body of the draw alone.

Because `RandomCandidate` can now fail, it returns `std::optional<Candidate>`, and a small `FreshCandidate` decides between the two ways. It keeps a `crowded` flag owned by `GenerateLevel`. Without it, each restart on a crowded board would pay for a thousand failed draws again, and restarts are frequent there: as long as `currentScore` is below 0, each evaluation begins with a fresh candidate. The flag is a local variable that depends on nothing but the settings and the draws, so a run stays a pure function of its settings.

The shuffle in `RebuildQueue` is exactly what the cell list needs, so I move it into a `Shuffle` template and call it from both. The loop keeps its bounds and its one `Below(int(i))` per step, so the queue consumes the same numbers in the same order and comes out as before. I prefer this to `std::shuffle`, whose use of the generator may differ between libraries and would undermine repeatability.

A packed start carries no rocks. The `rocks` setting is documented as a maximum, so zero is legitimate, and every free cell is worth more to the boats at that point. Colours follow the same rule as in a free draw, where the first boats take colours 1, 2, 3 and so on, so each colour still has a boat. Seats are set after the lengthening, from the final length, and `RebuildQueue` runs last so that passengers and seats balance.

This promises a start, not a solvable level. With as many boats as cells, nothing can be dragged, so such a run should use up its evaluations and return with `found` false. That is still an answer in bounded time, and a more cautious refusal would need a rule for solvability that I do not have. The comment above the restart condition speaks of random draws, so its wording has to cover packed starts as well.

A test should pin three things. Five boats on a 2 by 2 board must return with `found` false and `evaluations` 0. Thirty boats on 6 by 6, with a handful of evaluations and a small `positions` limit, must return at all, and two runs with the same seed must give equal recipes. Finally, the existing comparisons for ordinary seeds must hold unchanged, because they are the guard against a draw being moved by accident.

@@ -2,7 +2,8 @@
  * Climbs toward a target level by trial. A candidate is drawn at random or changed from the
  * current one, turned into a puzzle model, and scored by an exhaustive solve; equal or better
  * scores become the new starting point, and a long stall throws it away for a fresh draw. The best
- * candidate of the run is kept apart from the current one, so a restart loses nothing. All chance
+ * candidate of the run is kept apart from the current one, so a restart loses nothing. On a board
+ * too crowded for free draws, fresh candidates are packed cell by cell instead. All chance
  * comes from one generator passed by reference, so adding, dropping or reordering a single draw
  * changes every level made after it from the same seed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -133,14 +135,21 @@
     return m;
 }
 
-// Fills the queue with one passenger a seat, then shuffles it from the back, swapping each place
-// with one at or before it. Any order the queue had before is lost.
+// Shuffles from the back, swapping each place with one at or before it. Written out because the
+// standard shuffle may use the generator differently between libraries.
+template <typename T>
+void Shuffle(std::vector<T>& v, Random& rng) {
+    for (std::size_t i = v.size(); i > 1; --i)
+        std::swap(v[i - 1], v[std::size_t(rng.Below(int(i)))]);
+}
+
+// Fills the queue with one passenger a seat, then shuffles it. Any order the queue had before is
+// lost.
 void RebuildQueue(Candidate& c, Random& rng) {
     c.queue.clear();
     for (const Boat& b : c.boats)
         for (int s = 0; s < b.seats; ++s) c.queue.push_back(b.colour);
-    for (std::size_t i = c.queue.size(); i > 1; --i)
-        std::swap(c.queue[i - 1], c.queue[std::size_t(rng.Below(int(i)))]);
+    Shuffle(c.queue, rng);
 }
 
 // Draws everything but colour and seats. The start is limited so that the boat fits the board:
@@ -156,10 +165,16 @@
     b.facing = Direction(rng.Below(4));
 }
 
-Candidate RandomCandidate(const GeneratorSettings& s, Random& rng) {
+// Free draws that may fail in a row before the board counts as crowded. Where even one draw in
+// fifty succeeds, a thousand failures in a row come about twice in a billion starts, so ordinary
+// settings keep the levels their seeds have always given.
+constexpr int kFreeDraws = 1000;
+
+// Nothing when no draw out of kFreeDraws found a place for every boat.
+std::optional<Candidate> RandomCandidate(const GeneratorSettings& s, Random& rng) {
     // Starts again from nothing whenever a boat finds no place. That also clears badly drawn
     // rocks: with one on the entry cell or two on the same cell, Valid refuses every boat tried.
-    for (;;) {
+    for (int draw = 0; draw < kFreeDraws; ++draw) {
         Candidate c;
         const int rocks = rng.Below(s.rocks + 1);
         for (int r = 0; r < rocks; ++r) c.rocks.push_back({rng.Below(s.sizeX), rng.Below(s.sizeY)});
@@ -180,6 +195,52 @@
         RebuildQueue(c, rng);
         return c;
     }
+    return std::nullopt;
+}
+
+// A start for a board too crowded for free draws: each boat gets a cell of its own, then a few
+// grow into the cells left over. It always succeeds when there are no more boats than cells and
+// both sides are at least 2. Rocks are left out; the climb may add them.
+Candidate PackedCandidate(const GeneratorSettings& s, Random& rng) {
+    std::vector<Vec2i> cells;
+    for (int x = 0; x < s.sizeX; ++x)
+        for (int y = 0; y < s.sizeY; ++y) cells.push_back({x, y});
+    Shuffle(cells, rng);
+    Candidate c;
+    for (int i = 0; i < s.boats; ++i) {
+        Boat b;
+        b.first = cells[std::size_t(i)];
+        b.axis = rng.Below(2) ? Axis::X : Axis::Z;
+        // As in a free draw, the first boats give each colour a boat.
+        b.colour = 1 + (i < s.colours ? i : rng.Below(s.colours));
+        int way = rng.Below(4);
+        b.facing = Direction(way);
+        c.boats.push_back(b);
+        // Only a gate looking off the board can be refused here, and every cell has a neighbour
+        // on the board in at least two of the four ways.
+        while (!Valid(c, s.sizeX, s.sizeY)) c.boats.back().facing = Direction(++way % 4);
+    }
+    // At most half of the spare cells are used up, since boats need free cells to move at all:
+    // 30 boats on a 6 by 6 board leave 6 cells, and at least 3 of them stay free.
+    for (int spare = (s.sizeX * s.sizeY - s.boats) / 2; spare > 0; --spare) {
+        Boat& b = c.boats[std::size_t(rng.Below(s.boats))];
+        if (b.length >= 3) continue;  // the longest boat a free draw makes
+        ++b.length;
+        if (!Valid(c, s.sizeX, s.sizeY)) --b.length;
+    }
+    for (Boat& b : c.boats) b.seats = std::min(4, b.length + rng.Below(2));
+    RebuildQueue(c, rng);
+    return c;
+}
+
+// A candidate to start climbing from. `crowded` is set once free draws have failed, and the rest
+// of the run then packs its starts without trying them again.
+Candidate FreshCandidate(const GeneratorSettings& s, Random& rng, bool& crowded) {
+    if (!crowded) {
+        if (const std::optional<Candidate> c = RandomCandidate(s, rng)) return *c;
+        crowded = true;
+    }
+    return PackedCandidate(s, rng);
 }
 
 // Makes one change to a copy and returns it if it is still valid; otherwise the copy is dropped
@@ -305,20 +366,22 @@
 GeneratedLevel GenerateLevel(const GeneratorSettings& s) {
     GeneratedLevel out;
     Random rng(s.seed);
-    // RandomCandidate gives each colour a boat first, so there must be at least as many boats as
-    // colours. Refused settings return with `found` false and no candidate measured.
+    // A fresh candidate gives each colour a boat first, so there must be at least as many boats as
+    // colours. Each boat covers at least one cell, so more boats than cells can never be placed.
+    // Refused settings return with `found` false and no candidate measured.
     if (s.sizeX < 2 || s.sizeY < 2 || s.boats < 1 || s.colours < 1 || s.colours > 8 ||
-        s.boats < s.colours)
+        s.boats < s.colours || s.boats > s.sizeX * s.sizeY)
         return out;
     long bestScore = -1;
     Candidate current;
     long currentScore = -1;
     int sinceBetter = 0;
+    bool crowded = false;
     for (long e = 0; e < s.evaluations; ++e) {
-        // A random draw that cannot be solved leaves currentScore at -1, so random draws go on
-        // until one gives the climb a footing.
+        // A fresh candidate that cannot be solved leaves currentScore at -1, so fresh ones, drawn
+        // or packed, go on until one gives the climb a footing.
         const bool restart = currentScore < 0 || sinceBetter >= s.stall;
-        const Candidate next = restart ? RandomCandidate(s, rng) : Mutate(current, s, rng);
+        const Candidate next = restart ? FreshCandidate(s, rng, crowded) : Mutate(current, s, rng);
         if (restart) {
             sinceBetter = 0;
             currentScore = -1;
